The opening comment of the leaf component tests promises coverage of the debug registers, yet no test here reads or writes a register. A read of the gauge's data register counts itself, so a stray access by the shell would change what a program sees, and these tests would still pass.

Please cover the register routines of both leaf types, including the side-effect-free read with and without an override. Also check that construction, parameter writes, property lookups, init, reset and serialization leave the gauge's registers as they were. The opening comment should describe what is really tested.

The opening comment ends its list of subjects with the debug registers before "ETFR" and the serialization report. The second has a test near the end of the file. The first has none: no test calls `readRegister`, `writeRegister` or `peekRegister`. A reader who trusts the comment believes that the register side of the leaf shell is held in place here, and it is not.

The gap matters because the gauge's registers are not plain storage. In the fixture, a read of `kData` returns `++dataReads`, so every read changes the answer of the next one. `kCtrl` simply keeps what is written. If the shell read a register by accident during "init" or while it answers a property lookup, a program would see a count that is off by one, and the present assertions would not notice.

There are two kinds of things to check. One is what the three routines do when they are called. The other is that the shell does not call them during work that has nothing to do with registers. The first needs new tests. The second belongs inside the existing tests, because they already perform that work and only lack a look at the registers afterwards.

For the second kind I add a small helper, `expectRegistersUntouched`. It compares the public members `ctrl` and `dataReads` with 0 and takes a text that says where the check runs. It deliberately reads the members rather than calling `readRegister`, since calling the routine on `kData` would increase the very counter under test.

The helper has a limit. It notices a read of the data register and a write of a nonzero value to the control register, but a stray write of 0 to a control register that is already 0 leaves no trace. That is why the init and reset test does not use it. There I first write 0xA5 to `kCtrl` and expect 0xA5 afterwards, so a shell that clears registers on reset would be caught as well. The gauge's own reset parts only log an event, so 0xA5 has to survive.

The other existing tests can use the helper directly. In the construction test it runs for every row of the table, so it also covers the rows that clamp `level`. After the parameter writes it shows that neither the accepted writes nor the refused 101 reach a register. After the property lookups and after the serialization report it shows the same for those two paths.

For the routines themselves I call through a `loom::LeafComponent` reference instead of through `Gauge`. The routines are virtual on the shell, and the debug view runs them from there. A call through the base type therefore also proves that the gauge's functions really override the shell's, which a direct call on `Gauge` would not show.

The table in that test runs in order on one gauge, because the data register has a history. Writing 0x55 to `kData` and reading it gives 1, and doing the same again gives 2: the write is ignored and only the reads count. Writing 0x77 to number 0x8 and reading it gives 0. The last control row leaves 0xFFFFFFFF in `ctrl`, and I check that value after the loop, so a write to another number that landed in the control register would show up as 0x55 or 0x77.

Registers and parameters are both reached by number, so I also want to show that they are separate stores. I write 0x63 to `kCtrl`, which is 99 and would be a legal level. The level parameter must still read its default 7, and the enabled flag must still read 1. Then I write 42 to the level parameter and expect the control register to keep 0x63.

The cell overrides none of the three routines, so it is the right type for the shell's defaults. `LeafComponent` documents that a register reads 0 and ignores writes unless a type says otherwise. I try this on both children with the gauge's two register numbers and with 0xFFFFFFFF, each time writing all ones first so that a 0 cannot be mistaken for a value that happened to be written. The gauge itself must stay untouched, which rules out a child's access ending up at its parent.

`peekRegister` needs two tests because it has two contracts. By default it is the same as `readRegister`, so on a plain gauge a peek at `kData` gives 1, the read after it gives 2, and the counter stands at 2. That may look odd for a read without side effects, but it is the documented default, and a type with counting registers has to know it.

The other contract is the override. Neither fixture type supplies one, so I add a local `PeekingGauge` that answers `dataReads` for `kData` and passes other numbers on to the gauge. Two peeks then give 0 and leave the counter at 0, a real read gives 1, and the next peek gives 1. I keep the class beside its test, as the mistyped parent is, because only this one test needs it.

The alternative is to go through a configured debug adapter and read the rows of its register table. That would exercise the adapter and its registration as well, and a failure would not say which side is wrong. Calling the routines directly keeps the tests on the shell's own contract. The comment at the top should then stop naming "ETFR" and speak of the register routines that bus accesses and the debug view share.

Only tests and comments change, and the existing expectations stay as they are. With `{{"level", "250"}}`, for example, the construction test checks today that the parameter reads 100 and stops there. With the new check the same row also requires `ctrl` and `dataReads` to be 0.

@@ -1,7 +1,8 @@
 // The leaf shell on two small leaf types: construction from the type's
 // static records, children created through their factories and filters, the
 // property table, the hooks around the children's "init" and "reset", the
-// debug registers before "ETFR" and the base's serialization report.
+// register routines shared by bus accesses and the debug view, and the
+// base's serialization report.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,13 @@
     uint64_t value = 0;
     EXPECT_EQ(gauge.parameter_read_func(id, &value), 0u) << std::hex << id;
     return value;
+}
+
+// Expects the gauge's registers as a new gauge has them. It looks at the members and not through
+// readRegister, because a read of the data register counts itself.
+void expectRegistersUntouched(const Gauge& gauge, const std::string& where) {
+    EXPECT_EQ(gauge.ctrl, 0u) << where;
+    EXPECT_EQ(gauge.dataReads, 0u) << where;
 }
 
 // Construction clamps, so 250 becomes 100 and -3 becomes 0. The default master id is 32 one-bits,
@@ -59,6 +67,7 @@
     for (const auto& c : cases) {
         std::unique_ptr<Gauge> gauge = makeGauge(c.given);
         EXPECT_EQ(readParameter(*gauge, c.id), c.expected) << c.name;
+        expectRegistersUntouched(*gauge, c.name);
     }
     std::string label;
     // The temporary gauge lives until the end of the full expression, and the text is written into
@@ -85,6 +94,7 @@
     EXPECT_EQ(gauge->parameter_write_func(leaf_test::kLevel, &outOfRange),
               uint32_t{quorix::QEDI_RET_BAD_VALUE});
     EXPECT_EQ(readParameter(*gauge, leaf_test::kLevel), 7u);
+    expectRegistersUntouched(*gauge, "after parameter writes");
 }
 
 TEST(LeafComponent, ATypeWithoutParametersNamesItselfForEveryId) {
@@ -99,6 +109,61 @@
     // checked before the id.
     EXPECT_EQ(gauge->cell.parameter_read_func(0x10000077, nullptr), 3u);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// The routines are called through the shell's type, as the debug view calls them, so each call has
+// to find the gauge's override.
+TEST(LeafComponent, RegisterRoutinesReachTheOverridesOfTheType) {
+    std::unique_ptr<Gauge> gauge = makeGauge();
+    loom::LeafComponent& leaf = *gauge;
+    // The rows run in order on one gauge, each a write followed by a read of the same number.
+    const struct {
+        const char* name;
+        uint32_t number;
+        uint32_t written;
+        uint32_t expected;
+    } cases[] = {
+        {"control register keeps a value", leaf_test::kCtrl, 0x12345678, 0x12345678},
+        {"control register is cleared", leaf_test::kCtrl, 0, 0},
+        {"control register keeps all 32 bits", leaf_test::kCtrl, 0xFFFFFFFF, 0xFFFFFFFF},
+        {"data register counts its first read", leaf_test::kData, 0x55, 1},
+        {"data register counts its second read", leaf_test::kData, 0x55, 2},
+        {"number without a register", 0x8, 0x77, 0},
+    };
+    for (const auto& c : cases) {
+        leaf.writeRegister(c.number, c.written);
+        EXPECT_EQ(leaf.readRegister(c.number), c.expected) << c.name;
+    }
+    // The writes to the other numbers did not land in the control register.
+    EXPECT_EQ(gauge->ctrl, 0xFFFFFFFFu);
+    EXPECT_EQ(gauge->dataReads, 2u);
+}
+
+TEST(LeafComponent, RegistersAndParametersAreSeparateStores) {
+    std::unique_ptr<Gauge> gauge = makeGauge();
+    // 0x63 is 99, which would also be a legal level.
+    gauge->writeRegister(leaf_test::kCtrl, 0x63);
+    EXPECT_EQ(readParameter(*gauge, leaf_test::kLevel), 7u);
+    EXPECT_EQ(readParameter(*gauge, leaf_test::kEnabled), 1u);
+    const uint64_t level = 42;
+    EXPECT_EQ(gauge->parameter_write_func(leaf_test::kLevel, &level), 0u);
+    EXPECT_EQ(readParameter(*gauge, leaf_test::kLevel), 42u);
+    EXPECT_EQ(gauge->readRegister(leaf_test::kCtrl), 0x63u);
+    EXPECT_EQ(gauge->dataReads, 0u);
+}
+
+// The cell overrides no register routine, so it shows the shell's defaults.
+TEST(LeafComponent, ATypeWithoutRegistersReadsZeroAndIgnoresWrites) {
+    std::unique_ptr<Gauge> gauge = makeGauge();
+    for (loom::LeafComponent* child : {&gauge->cell, &gauge->spare}) {
+        for (uint32_t number : {0x0u, 0x4u, 0xFFFFFFFFu}) {
+            child->writeRegister(number, 0xFFFFFFFF);
+            EXPECT_EQ(child->readRegister(number), 0u) << std::hex << number;
+            EXPECT_EQ(child->peekRegister(number), 0u) << std::hex << number;
+        }
+    }
+    // An access to a child stays there, even under a number that the parent has too.
+    expectRegistersUntouched(*gauge, "after accesses to the children");
 }
 
 TEST(LeafComponent, ChildrenAreNamedUnderTheOwnPathAndGetTheFixedValues) {
@@ -147,12 +212,15 @@
     // An unknown key gives 1 and also empties the text instead of leaving "unset".
     EXPECT_EQ(debugger.connector.GetProperty("no_such_property", text), quorix::QEDIReturn_t(1));
     EXPECT_EQ(text, "");
+    expectRegistersUntouched(*gauge, "after property lookups");
 }
 
 TEST(LeafComponent, OwnPartsOfInitAndResetSurroundTheChildren) {
     std::unique_ptr<Gauge> gauge = makeGauge();
     loom::LOOMControlProtocol control;
     control.connectTo(gauge->findPort("$control"));
+    // A value other than 0, so that a shell that clears registers is noticed below.
+    gauge->writeRegister(leaf_test::kCtrl, 0xA5);
     // The event log is shared and outlives a single test, so earlier entries must go before the
     // calls under test.
     leaf_test::events.clear();
@@ -163,6 +231,9 @@
     // children.
     EXPECT_EQ(leaf_test::events, (leaf_test::Log{"gauge:init after", "gauge:reset before", "cell:reset 2",
                                                  "spare:reset 2", "gauge:reset after"}));
+    // What a reset does to the registers is up to the type, and the gauge's parts only log.
+    EXPECT_EQ(gauge->ctrl, 0xA5u);
+    EXPECT_EQ(gauge->dataReads, 0u);
 }
 
 TEST(LeafComponent, SerializationKeepsTheBasesReport) {
@@ -175,6 +246,7 @@
     ASSERT_EQ(gauge->queuedMessages().size(), 1u);
     EXPECT_EQ(gauge->queuedMessages()[0].text,
               "gauge : component needs serialization, but it hasn't been implemented yet!\n");
+    expectRegistersUntouched(*gauge, "after the serialization report");
 }
 
 // A type that takes its "spare" child for a gauge, which the row makes a cell.
@@ -197,4 +269,38 @@
     }
 }
 
+// Without an override a peek is a read, side effects included: the data register counts it.
+TEST(LeafComponent, PeekIsAReadByDefault) {
+    std::unique_ptr<Gauge> gauge = makeGauge();
+    loom::LeafComponent& leaf = *gauge;
+    EXPECT_EQ(leaf.peekRegister(leaf_test::kData), 1u);
+    EXPECT_EQ(leaf.readRegister(leaf_test::kData), 2u);
+    EXPECT_EQ(gauge->dataReads, 2u);
+}
+
+// A gauge whose data register can be looked at without counting the look.
+class PeekingGauge : public Gauge {
+public:
+    PeekingGauge() : Gauge("top:gauge", nullptr, {}) {}
+
+    uint32_t peekRegister(uint32_t number) override {
+        return number == leaf_test::kData ? dataReads : Gauge::peekRegister(number);
+    }
+};
+
+TEST(LeafComponent, AnOwnPeekLeavesTheDataRegisterAlone) {
+    PeekingGauge gauge;
+    loom::LeafComponent& leaf = gauge;
+    EXPECT_EQ(leaf.peekRegister(leaf_test::kData), 0u);
+    EXPECT_EQ(leaf.peekRegister(leaf_test::kData), 0u);
+    expectRegistersUntouched(gauge, "after two peeks");
+    // A real read still counts, and the next peek shows the new count without adding to it.
+    EXPECT_EQ(leaf.readRegister(leaf_test::kData), 1u);
+    EXPECT_EQ(leaf.peekRegister(leaf_test::kData), 1u);
+    EXPECT_EQ(gauge.dataReads, 1u);
+    // Other numbers keep the default, which reads the register.
+    leaf.writeRegister(leaf_test::kCtrl, 0x21);
+    EXPECT_EQ(leaf.peekRegister(leaf_test::kCtrl), 0x21u);
+}
+
 }  // namespace
